When a test in this file finds a drawn pixel that is not the picture's colour plus the reflection, its message gives two colours and a point, and the frame itself is lost. That is not enough to tell a bad fade from a mirrored picture, least of all on a machine I cannot watch. I want to set KL_WATER_FRAME_DIR to a directory and find the failing frame there as a PNG, with the message saying where it is or that it could not be saved. Without the variable, messages stay as they are. Passing checks write no file.

The checks that compare a drawn pixel with a picture's colour plus `m_reflection` all have the same shape. They read one pixel from a grabbed frame, compare it through `near` with a tolerance of 4, and hand `describe` to `QVERIFY2` as the failure text. The text therefore holds two colour names and one point, and nothing else about the frame.

That is thin evidence for a rendering test. Suppose the fade is wrong at 40,40: the message names the colour found and the colour expected there, but not whether the rest of the surface is right, empty or upside down. In the backdrop test, the state test and the texture-count test the frame is even a temporary, because `pixelColor` is called directly on the result of `grabFramebuffer()`. By the time the message is printed, no picture is left to look at.

The frame is exactly what a person needs in order to judge the failure, so the check should be able to keep it. It has to be optional, since a normal run should not leave files behind. An environment variable suits this better than a command line argument, because Qt Test parses the program's arguments itself and would probably reject one it does not know. I call the variable KL_WATER_FRAME_DIR and let an empty value mean the same as an unset one.

The obvious shortcut is to save the frame inside `describe` and leave the checks alone. That goes wrong, because `QVERIFY2` can evaluate its description argument even when the condition holds, so passing checks would write pictures too. `describe` also receives only colours and a point, not the frame. The decision has to be made before `QVERIFY2` is reached.

So I introduce `pixelProblem`, which takes the frame, the point and the expected colour. It returns an empty string when the pixel is near enough, and otherwise the text from `describe` followed by whatever `keepFrame` has to say. Each check becomes a call to it and a `QVERIFY2` on the emptiness of the result. `QVERIFY2` stays in the test functions, so a failure is still reported at the line of the check and still returns from the right function.

The tolerance of 4 is written out at every one of these checks today. Since they now share one function, I give it a single name, `kTolerance`, with the same value. `near` still does the comparison with `<=`, so no check becomes looser or stricter. The checks that used a temporary frame pass the result of `grabFramebuffer()` straight on, which keeps one grab per check. That matters because a grab also paints.

The file name comes from the running test function and, if there is one, its data row. Row names such as "red to blue at 0.25" contain spaces and a dot, and a row name could also contain a slash, which would point into another directory. I turn every character that is neither a letter nor a digit into a dash, so that row's frame in `fadeBlendsPreviousAndCurrent` becomes `fadeBlendsPreviousAndCurrent-red-to-blue-at-0-25.png`.

One file per function and row is enough, because `QVERIFY2` ends the function at the first failed check. A later run with the same directory overwrites the earlier picture, which I prefer to a growing pile of numbered files. The point does not need to be in the name, as the message already gives it.

The directory may not exist yet, so `keepFrame` creates it along with any missing parents. If that or the save fails, the message must say so, or somebody would search for a picture that was never written. The path in the message is absolute, so it can be opened from anywhere. A failed save does not hide the original finding, because the colours and the point still come first in the text.

Take a frame filled with 10, 20, 30 and an expected colour of 15, 20, 30 at the point 1,2. Red differs by 5, which is more than 4, so the check fails. The present form gives "#0a141e instead of #0f141e at 1,2". The new form gives the same text when the variable is empty, and appends "; the frame is saved as" and the path when a usable directory is set.

With an expected colour of 14, 16, 30 on the same frame, red and green each differ by 4, so the pixel is accepted under both forms. The new function then returns before `keepFrame` is called, so no directory is created and no file is written, whatever the variable holds.

This code runs only when something else is broken, so without a test of its own it could be faulty for a long time unnoticed. I add a data-driven test that uses a small hand-made frame instead of water, as a real frame is meant to pass. It pins both sides of the tolerance and the complete message in three situations: no directory asked for, a nested directory that has to be created, and a directory that cannot be made.

For the last situation I place the directory below an ordinary file. Removing write permission would be weaker, since a test run as root would write there anyway. In the successful case the test loads the PNG and compares it with the frame, so a file of the right name with the wrong content does not pass. The row for that case has a slash, a space and a dot in its name, which covers the dashes.

That test has to change the variable, and whoever started the program may have set it for the other tests. A small guard object, `FrameDirOverride`, sets it for one row and puts the former value back in its destructor, also when a check returns early. If the variable was not set before, it is left empty afterwards, which `keepFrame` treats the same way. The new code needs only `QDir` and `QFile` beyond what the tests use, so I include those two headers explicitly.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -63,6 +65,64 @@
         .arg(at.x())
         .arg(at.y());
 }
+
+// How far each channel of a drawn pixel may be from the expected colour.
+constexpr int kTolerance = 4;
+
+// Names a directory that takes the frames of failed pixel checks, as PNG files. Unset or empty, no
+// frame is kept.
+constexpr char kFrameDirVariable[] = "KL_WATER_FRAME_DIR";
+
+// Saves the frame of a failed check when a directory is asked for. Returns what the failure message
+// says about it, empty when no frame is wanted.
+QString keepFrame(const QImage &frame)
+{
+    const QString directory = QFile::decodeName(qgetenv(kFrameDirVariable));
+    if (directory.isEmpty())
+        return QString();
+    // A test function ends at its first failed check, so the function and its data row make a name
+    // that is used once per run.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // Row names are free text: a slash in one would lead to another directory.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !frame.save(path))
+        return QStringLiteral("; the frame could not be saved as %1").arg(path);
+    return QStringLiteral("; the frame is saved as %1").arg(path);
+}
+
+// What is wrong with the frame's pixel at `at`; empty when it has the expected colour. Called
+// before QVERIFY2, which can evaluate its description for a passing check too: only a wrong pixel
+// may save a frame.
+QString pixelProblem(const QImage &frame, QPoint at, QColor expected)
+{
+    const QColor actual = frame.pixelColor(at);
+    if (near(actual, expected, kTolerance))
+        return QString();
+    return describe(actual, expected, at) + keepFrame(frame);
+}
+
+// Sets the frame directory while it lives, then puts back the value the program was started with.
+class FrameDirOverride
+{
+public:
+    explicit FrameDirOverride(const QByteArray &directory)
+        : m_before(qgetenv(kFrameDirVariable))
+    {
+        qputenv(kFrameDirVariable, directory);
+    }
+    ~FrameDirOverride() { qputenv(kFrameDirVariable, m_before); }
+    FrameDirOverride(const FrameDirOverride &) = delete;
+    FrameDirOverride &operator=(const FrameDirOverride &) = delete;
+
+private:
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -85,6 +145,8 @@
     void fadeLeavesNoStateForTheNextFrame();
     void keepsAtMostTwoPictureTextures();
     void flatWaterShowsThePictureUndistorted();
+    void wrongPixelKeepsItsFrame_data();
+    void wrongPixelKeepsItsFrame();
     void ripplesMoveThePictureThenTicksStopWhenFlat();
 
 private:
@@ -189,8 +251,8 @@
     // Several frames, as the backdrop has to stay and not just show once.
     for (int i = 0; i < 3; ++i) {
         const QColor expected = plus(backdrop, m_reflection);
-        const QColor actual = m_surface->grabFramebuffer().pixelColor(160, 120);
-        QVERIFY2(near(actual, expected, 4), qPrintable(describe(actual, expected, QPoint(160, 120))));
+        const QString problem = pixelProblem(m_surface->grabFramebuffer(), QPoint(160, 120), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The backdrop does not count as a picture texture, so it takes no place among the two that a
     // fade needs.
@@ -201,8 +263,8 @@
     // Waits until the picture is loaded; the next frame could otherwise still show the backdrop.
     m_surface->waitForPicture();
     const QColor expected = plus(QColor(120, 0, 0), m_reflection);
-    const QColor actual = m_surface->grabFramebuffer().pixelColor(40, 40);
-    QVERIFY2(near(actual, expected, 4), qPrintable(describe(actual, expected, QPoint(40, 40))));
+    const QString problem = pixelProblem(m_surface->grabFramebuffer(), QPoint(40, 40), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestWaterSurface::fadeBlendsPreviousAndCurrent_data()
@@ -248,8 +310,8 @@
     // Points near two corners as well as the centre: the blend has to be the same all over the
     // surface.
     for (QPoint p : {QPoint(40, 40), QPoint(160, 120), QPoint(280, 200)}) {
-        const QColor actual = frame.pixelColor(p);
-        QVERIFY2(near(actual, expected, 4), qPrintable(describe(actual, expected, p)));
+        const QString problem = pixelProblem(frame, p, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -272,8 +334,8 @@
     const QColor expected = plus(QColor(0, 120, 0), m_reflection);
     // The second frame follows one without a fade, so state left behind by either kind would show.
     for (int i = 0; i < 2; ++i) {
-        const QColor actual = m_surface->grabFramebuffer().pixelColor(160, 120);
-        QVERIFY2(near(actual, expected, 4), qPrintable(describe(actual, expected, QPoint(160, 120))));
+        const QString problem = pixelProblem(m_surface->grabFramebuffer(), QPoint(160, 120), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -296,8 +358,8 @@
     m_surface->setTransition(0.5);
     // Half of green's 100 and half of blue's 100. Any red would come from the first picture.
     const QColor expected = plus(QColor(0, 50, 50), m_reflection);
-    const QColor actual = m_surface->grabFramebuffer().pixelColor(160, 120);
-    QVERIFY2(near(actual, expected, 4), qPrintable(describe(actual, expected, QPoint(160, 120))));
+    const QString problem = pixelProblem(m_surface->grabFramebuffer(), QPoint(160, 120), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestWaterSurface::flatWaterShowsThePictureUndistorted()
@@ -329,10 +391,52 @@
         for (double fy : {0.1, 0.4, 0.6, 0.9}) {
             const QPoint p(int(w * fx), int(h * fy));
             const QColor expected = plus(scaled.pixelColor(p), m_reflection);
-            const QColor actual = frame.pixelColor(p);
-            QVERIFY2(near(actual, expected, 4), qPrintable(describe(actual, expected, p)));
+            const QString problem = pixelProblem(frame, p, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
+}
+
+void TestWaterSurface::wrongPixelKeepsItsFrame_data()
+{
+    QTest::addColumn<QString>("directory");
+    // The file the frame has to be in afterwards; empty when none is saved.
+    QTest::addColumn<QString>("savedAs");
+    // What the message says after the colours and the point.
+    QTest::addColumn<QString>("messageEnd");
+    QTest::newRow("none asked for") << QString() << QString() << QString();
+    // Neither of the two levels exists yet. The row's slash, space and dot become dashes.
+    const QString fresh = m_dir.filePath(QStringLiteral("frames/failed"));
+    const QString saved = fresh + QStringLiteral("/wrongPixelKeepsItsFrame-new-directory-0-5.png");
+    QTest::newRow("new/directory 0.5") << fresh << saved
+                                       << QStringLiteral("; the frame is saved as %1").arg(saved);
+    // No directory can be made below a file, not even by root.
+    const QString blocked = picture(QStringLiteral("blocking.png"), QColor(0, 0, 0)) + QStringLiteral("/frames");
+    QTest::newRow("blocked by a file")
+        << blocked << QString()
+        << QStringLiteral("; the frame could not be saved as %1/wrongPixelKeepsItsFrame-blocked-by-a-file.png")
+               .arg(blocked);
+}
+
+void TestWaterSurface::wrongPixelKeepsItsFrame()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, savedAs);
+    QFETCH(QString, messageEnd);
+    const FrameDirOverride frameDir(QFile::encodeName(directory));
+    // A hand-made frame, as the water's own frames are meant to pass.
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(QColor(10, 20, 30));
+
+    // Just inside the tolerance: no message, and nothing is written.
+    QVERIFY(pixelProblem(frame, QPoint(1, 2), QColor(14, 16, 30)).isEmpty());
+    QVERIFY(directory.isEmpty() || !QDir(directory).exists());
+
+    // Just outside it.
+    const QString message = QStringLiteral("#0a141e instead of #0f141e at 1,2") + messageEnd;
+    QCOMPARE(pixelProblem(frame, QPoint(1, 2), QColor(15, 20, 30)), message);
+    if (!savedAs.isEmpty())
+        QCOMPARE(QImage(savedAs).convertToFormat(frame.format()), frame);
 }
 
 void TestWaterSurface::ripplesMoveThePictureThenTicksStopWhenFlat()
